When the driver cannot allocate storage for a mesh's vertex or index buffer, the mesh cache still treats the upload as done. It hands the mesh out as drawable, and because the version now matches, it does not upload again until the mesh changes. Nothing says which mesh failed or how much memory it needed.

A mesh whose buffers were not stored should be treated as undrawable, with a message on stderr giving its name, the buffer and the byte counts. It should get another chance later, without repeating the upload and the message every frame.

Upload ends with two glBufferData calls, unbinds the vertex array and sets gl.version to mesh.version(). glBufferData returns nothing, and an allocation failure is only recorded in the GL error state, which this code does not consult. The version is therefore stamped whether or not the driver had room for the data. Get then stamps lastUsed and returns the entry, and the caller has no way to tell it from a good one.

Take a mesh named "terrain" with 1,000,000 vertices and 3,000,000 indices. At 36 bytes a vertex it needs 36,000,000 bytes of vertices, and its 32-bit indices need 12,000,000 bytes. Suppose the vertices fit and the index allocation fails. Today Get returns a non-null GlMesh whose index buffer has no usable contents. On the next frame the versions are equal, so Upload is skipped and the same broken entry comes back. For a static mesh that lasts as long as the entry stays in use.

The first question is how to detect the failure. glGetError is the obvious candidate, but it returns whatever error is pending, including one raised earlier by unrelated code. I would have to drain the queue before the upload, which discards errors that someone else may want to see. Asking the buffer for GL_BUFFER_SIZE after filling it avoids that, since the answer concerns only the buffer I just filled. I use the 64-bit query, which is part of ES 3.0, so that large sizes compare correctly. The result starts at 0, so a query that itself fails also counts as nothing stored; a mesh that reaches Upload has vertices and indices, so the expected size is never 0.

This relies on the driver reporting a different size when the allocation fails. I expect a failed store to read back as 0, but the specification is loose about state after running out of memory, so the drivers we target still have to be checked. The query also has a cost, because in a browser it probably waits for the GPU process. It runs twice per successful upload and not per draw, so static meshes hardly notice it. Dynamic meshes rebuilt every frame pay it each time, which I accept in exchange for not handing out empty buffers.

The second question is what Get does after a failure. Erasing the entry would be simplest, but then the next frame would pack the vertices again, fail again and print again. Keeping the entry and never retrying would be wrong too, because memory may be freed later. So I free the GL objects, record the failed version and stamp lastUsed once with the failing frame. An entry without a vertex array makes Get return nullptr before the usual stamp, so it looks unused from then on. Sweep eventually drops it, and the next Get tries the upload again. If the mesh changes first, the version differs and the retry happens at once. No new field is needed in GlMesh.

For the terrain mesh, the new code prints that the index buffer needs 12000000 bytes and that the driver stored 0, assuming the driver reports 0. Get returns nullptr, and the 36,000,000 bytes of vertices are released instead of being held for a mesh that cannot be drawn. Get with the same version on the next frame returns nullptr without uploading or printing. When both sizes match, Get returns the entry stamped with the frame, as it does today.

Callers need no new handling, because Get already returns nullptr for meshes that cannot be drawn. A failed re-upload of a changed mesh also discards the older copy. That is right, since its vertex store may already have been replaced, and mixing old and new buffers would be worse than drawing nothing. The two size queries must run while the vertex array is still bound, because the index buffer binding belongs to it.

A real allocation failure is hard to provoke reliably, so a test probably needs a substitute for the GL entry points that reports a short size. It should check that Get returns nullptr, that a second Get with the same version uploads nothing, that a changed version retries immediately, and that a Get after Sweep has dropped the entry uploads again. An ordinary mesh should still give a non-null result with its version recorded.

@@ -1,13 +1,16 @@
 /*
  * Keeps GPU copies of meshes, keyed by mesh address and refreshed when the mesh's version changes.
  * Get uploads if needed and stamps the entry with the frame; the caller then draws sub-meshes from
- * the result, and Sweep frees entries that have gone unrequested too long. Because an address can
+ * the result, and Sweep frees entries that have gone unrequested too long. A mesh whose upload
+ * fails gives no result: its entry only remembers the failed version and is not stamped again, so
+ * Sweep drops it in time and a later Get tries once more. Because an address can
  * be reused by a new mesh, the scheme relies on versions being unique across meshes. Everything
  * here, the destructor included, needs the GL context current.
  */
 #include "engine/render/gl/GlMeshCache.h"
 #include "engine/render/gl/GlShaders.h"
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 // Interleaved: position, normal, uv, colour as bytes. 36 bytes a vertex.
@@ -24,9 +27,25 @@
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
 
+// Fills the buffer bound to target and returns whether the driver stored all of it. The size is
+// read back instead of calling glGetError, which could return, and so consume, an older error that
+// has nothing to do with this buffer.
+bool Store(GLenum target, size_t bytes, const void* data, GLenum usage, const char* what,
+           const Mesh& mesh) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    // Stays 0 if the query itself fails, which then counts as nothing stored.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    if (stored == static_cast<GLint64>(bytes)) return true;
+    std::fprintf(stderr, "GlMeshCache: mesh '%s': %s buffer needs %zu bytes, the driver stored %lld\n",
+                 mesh.name.c_str(), what, bytes, static_cast<long long>(stored));
+    return false;
+}
+
 // Rebuilds the whole mesh on the GPU. Streams the mesh lacks are filled with an up normal, zero uv
-// and white, so one vertex layout serves every mesh.
-void Upload(GlMesh& gl, const Mesh& mesh) {
+// and white, so one vertex layout serves every mesh. False when a buffer could not be stored; the
+// entry must not be drawn then.
+bool Upload(GlMesh& gl, const Mesh& mesh) {
     const int n = mesh.vertexCount();
     const bool normals = mesh.HasNormals(), uvs = mesh.HasUVs(), colors = mesh.HasColors();
     std::vector<PackedVertex> vertices(static_cast<size_t>(n));
@@ -83,13 +102,14 @@
     }
     // Whole-buffer uploads: a fresh store each time lets the driver keep the
     // old one in flight instead of stalling on it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
-                 vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), usage);
+    const bool stored = Store(GL_ARRAY_BUFFER, vertices.size() * sizeof(PackedVertex), vertices.data(),
+                              usage, "vertex", mesh) &&
+                        Store(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(),
+                              usage, "index", mesh);
     // Unbound so that a later index buffer binding elsewhere cannot alter this vertex array.
     glBindVertexArray(0);
     gl.version = mesh.version();
+    return stored;
 }
 
 void Free(GlMesh& gl) {
@@ -119,7 +139,15 @@
     // stamped and ages out.
     if (mesh.vertexCount() == 0 || mesh.indexCount() == 0 || !mesh.IndicesValid()) return nullptr;
     GlMesh& gl = _entries[&mesh];
-    if (gl.version != mesh.version()) Upload(gl, mesh);
+    if (gl.version != mesh.version() && !Upload(gl, mesh)) {
+        // Keeping the version stops the same upload from failing again every frame.
+        Free(gl);
+        gl.version = mesh.version();
+        gl.lastUsed = frame;
+    }
+    // Only a failed upload leaves no vertex array. Returning before the stamp lets the entry age
+    // out, after which the upload is tried again.
+    if (!gl.vao) return nullptr;
     gl.lastUsed = frame;
     return &gl;
 }
